The checks on the image recipe helpers stay with comfortable inputs. Targets for centring, filling and fitting start at the origin, the framed picture is landscape, and the weighting cases stop at opaque colours with a factor above 0. A helper that ignored the target's position, or replaced alpha instead of multiplying it, would still pass. Please cover targets away from the origin or smaller than the picture, portrait and shifted pictures, zero weights, translucent colours, filters that give no output in mid-chain, and extents emptied or made finite by a crop or transform. Existing checks must stay as strict.

The placement checks have a blind spot that is easy to state. The centring check and the fill and fit checks beside it use targets whose origin is (0, 0). A `centered` that computed only (target size - image size) / 2 and forgot to add the target's origin would satisfy them. The frame renderer composes its pictures with these helpers, so a mistake of that kind would put a frame in the wrong place without failing here.

Take the 100 x 50 picture `offset`, which is already shifted by 10. In the target {0, 0, 200, 200} the expected extent is {50, 75, 100, 50}, and a helper that ignores the origin gives the same answer. With the target {300, -400, 200, 200} the right extent becomes {350, -325, 100, 50}, while the faulty helper still gives 50 and 75. That one input separates the two, and the negative y also catches a lost sign.

Two more centring cases belong next to it. In a 40 x 20 target the picture is larger than the space, so its origin must be -30 and -15 and its size must remain 100 x 50, because centring is only a move. A 3 x 1 picture in a 4 x 4 target lands on 0.5 and 1.5. Extents may be fractional, and the fitted frame at 12.5 already relies on that, so rounding to whole pixels would be wrong here.

The fill and fit checks use `landscape`, which is 400 x 300. In a square target the height therefore decides the fill and the width decides the fit. A portrait picture of 300 x 400 swaps those roles: filling a 100 x 100 target gives {0, -16.67, 100, 133.33} and fitting it gives {12.5, 0, 75, 100}. I write two decimals as the neighbouring expectations do, and the error of about 0.003 in 16.67 and 133.33 is within the tolerance that they already depend on.

Scaling also moves a picture whose extent does not start at the origin, so I want one case where both the picture and the target are displaced. With `landscape` shifted to (-70, 35) and the target {20, -30, 200, 300}, fitting uses the ratio 0.5 and should give {20, 45, 200, 150}. If the centring distance were taken from the unscaled origin, the move in x would be 90 instead of 55, and the picture would end up at 55 instead of 20. Filling the same target uses the ratio 1 and gives {-80, -30, 400, 300}.

Fitting is so far checked only when it shrinks the picture, whereas filling 1920 x 1080 already enlarges it. The contract is the smaller of the two ratios, with no cap at 1, so fitting into 1920 x 1080 should use 3.6 and give {240, 0, 1440, 1080}. A well-meant "never enlarge" rule would break that contract, and this check would show it.

For the alpha weight, the expectations beside `quarter` come from an opaque colour and the factor 0.25. Since the starting alpha is 1, multiplying alpha by 0.25 and setting alpha to 0.25 give the same number. A translucent colour tells them apart. For premultiplied {100, 50, 20, 128} and the factor 0.5, alpha must be 0.5 * 128 / 255, about 0.251, while a helper that assigned the factor would give 0.5. Red must scale as well, to 0.5 * 100 / 255.

The colour weight has the matching weakness. `dimmed` expects alpha to be 1, which an implementation that forces opacity would also produce. With the translucent picture, alpha must still be 128 / 255 while red and green are halved. The translucent picture can be built with `solid`, which stores premultiplied bytes as they are given. The comment above `solid` says that the calls pass alpha 255, so it has to be corrected, and it should say that translucent colours stay within their alpha.

A weight of 0 is the edge where an average blend drops a picture. For `withAlphaBlending` every premultiplied component must be 0, and for `withColorBlending` the result is opaque black. I check rendered values and not recipe identity at 0, because the contract speaks of multiplied values and promises no particular recipe for that factor. Reading them through `firstPixel` also reports a failed render, which matters because an array left at zeros could otherwise pass for the right answer.

In the filter chain, the lines around `gammaInput` establish that a filter receives the picture made by the one before it. What they leave open is a filter without output sitting between two working ones. The contract says that such a filter is skipped and that each filter's input image stays set. With exposure first, an unfinished compositing filter second and gamma third, green should still be (2 * 64 / 255)^2, about 0.252. If the skipped filter reset the chain to the original picture, gamma alone would give about 0.063.

The skipped filter should itself have kept the brightened picture, 2 * 64 / 255, as its input. I also give a copy of that filter a background, so that the same filter is seen both skipped and taking part. A translucent red of 100 with alpha 128 over a red of 128 gives 100 / 255 + (1 - 128 / 255) * 128 / 255, about 0.642. With the layers swapped, the opaque picture would hide the other and red would be about 0.502, so the check also fixes which image is on top. Working on a copy leaves the unfinished filter without a background for the mid-chain case.

For whole-extent rendering, the lines I extend cover an infinite colour and a default recipe. An extent can also become empty through later steps: a crop that misses the picture, or a transform with a zero scale, which cannot be inverted and is documented to give the empty image. Both must give no bitmap. The opposite direction is useful too, because cropping an infinite colour to {-4, 6, 2, 1} gives it a finite extent, and the result must be a 2 x 1 bitmap.

A flat colour cannot show which pixels a crop keeps, so I add a 2 x 2 picture whose reds are 0, 50, 100 and 150. Recipe coordinates have y upwards while bitmap rows run down, so the crop {1, 0, 1, 1} selects the last column of the bottom row, which is red 150. Reading the rows from the wrong end would give 50. That makes this a cheap check on orientation for a cropped extent that does not start at x = 0.

I considered placing into a target of zero size and placing an empty picture. Neither the helpers' contract nor the present checks say what should come back, so any expectation would be a guess about behaviour, and I leave both out. I prefer extending the existing tests to starting new ones, since `offset`, `landscape`, `dimmed` and the filters are already at hand and the hard cases then sit beside the plain ones. No present expectation or tolerance needs to change.

@@ -30,7 +30,8 @@
 namespace {
 
 // The bytes are stored as given, so the caller must already have multiplied the colour by alpha.
-// The calls here pass alpha 255, where both forms are equal.
+// Most calls here pass alpha 255, where both forms are equal; a translucent colour must have no
+// component above its alpha.
 ImageRecipe solid(int width, int height, std::array<std::uint8_t, 4> premultiplied)
 {
     platform::Bitmap bitmap(width, height);
@@ -69,6 +70,13 @@
     // Centring starts from the extent, so the earlier shift of 10 drops out: (200 - 100) / 2 = 50
     // and (200 - 50) / 2 = 75.
     expectRect(corvane::centered(offset, {0, 0, 200, 200}).extent(), {50, 75, 100, 50});
+    // The target's own origin is added to that: 300 + 50 = 350 and -400 + 75 = -325.
+    expectRect(corvane::centered(offset, {300, -400, 200, 200}).extent(), {350, -325, 100, 50});
+    // A smaller target is overflowed evenly and cuts nothing off: (40 - 100) / 2 = -30 and
+    // (20 - 50) / 2 = -15.
+    expectRect(corvane::centered(offset, {0, 0, 40, 20}).extent(), {-30, -15, 100, 50});
+    // An odd difference leaves half a pixel on each side; the extent is not rounded.
+    expectRect(corvane::centered(solid(3, 1, {0, 0, 0, 255}), {0, 0, 4, 4}).extent(), {0.5, 1.5, 3, 1});
 
     const ImageRecipe landscape = solid(400, 300, {0, 0, 0, 255});
     // Filling scales by the larger of 100 / 400 and 100 / 300. The width becomes 133.33 and starts
@@ -79,6 +87,23 @@
     expectRect(corvane::aspectFit(landscape, {0, 0, 100, 100}).extent(), {0, 12.5, 100, 75});
     // A 4:3 frame filling 1920 x 1080 overflows by 180 at the top and the bottom.
     expectRect(corvane::aspectFill(landscape, {0, 0, 1920, 1080}).extent(), {0, -180, 1920, 1440});
+    // Fitting enlarges as well: the smaller ratio is 1080 / 300 = 3.6, which leaves
+    // (1920 - 1440) / 2 = 240 on either side.
+    expectRect(corvane::aspectFit(landscape, {0, 0, 1920, 1080}).extent(), {240, 0, 1440, 1080});
+
+    // In a portrait image the two axes swap roles: the width decides the fill, the height the fit.
+    const ImageRecipe portrait = solid(300, 400, {0, 0, 0, 255});
+    expectRect(corvane::aspectFill(portrait, {0, 0, 100, 100}).extent(), {0, -16.67, 100, 133.33});
+    expectRect(corvane::aspectFit(portrait, {0, 0, 100, 100}).extent(), {12.5, 0, 75, 100});
+
+    // Scaling moves an extent that does not start at the origin, so the centring has to start from
+    // the scaled one. The ratios are 200 / 400 = 0.5 and 300 / 300 = 1.
+    const ImageRecipe shifted = landscape.transformed(platform::AffineTransform::translation(-70, 35));
+    const Rect distant{20, -30, 200, 300};
+    // Fitted to 200 x 150: y starts at -30 + (300 - 150) / 2 = 45.
+    expectRect(corvane::aspectFit(shifted, distant).extent(), {20, 45, 200, 150});
+    // Filled at 400 x 300: x starts at 20 + (200 - 400) / 2 = -80.
+    expectRect(corvane::aspectFill(shifted, distant).extent(), {-80, -30, 400, 300});
 
     // The fitted frame covers rows 12.5 to 87.5 of the output: the two rows it
     // half covers are half transparent, the bands above and below clear.
@@ -104,11 +129,34 @@
     EXPECT_NEAR(quarter[2], 0.25 * 40 / 255, 1e-6);
     EXPECT_NEAR(quarter[3], 0.25, 1e-6);
 
+    // With a translucent colour the factor must multiply the alpha and not replace it: 0.251 and
+    // not 0.5.
+    const ImageRecipe translucent = solid(2, 2, {100, 50, 20, 128});
+    const auto faded = firstPixel(corvane::withAlphaBlending(translucent, 0.5));
+    EXPECT_NEAR(faded[0], 0.5 * 100 / 255, 1e-6);
+    EXPECT_NEAR(faded[3], 0.5 * 128 / 255, 1e-6);
+
+    // A weight of 0 leaves nothing, in the premultiplied colour as in the alpha.
+    for (const float component : firstPixel(corvane::withAlphaBlending(image, 0)))
+        EXPECT_NEAR(component, 0, 1e-6);
+
     // Only the colour is scaled here: red falls to 0.5 * 200 / 255 = 0.392 while alpha stays 1.
     const auto dimmed = firstPixel(corvane::withColorBlending(image, 0.5));
     EXPECT_NEAR(dimmed[0], 0.5 * 200 / 255, 1e-6);
     EXPECT_NEAR(dimmed[1], 0.5 * 100 / 255, 1e-6);
     EXPECT_NEAR(dimmed[3], 1, 1e-6);
+
+    // A translucent colour keeps the alpha it had; it does not become opaque.
+    const auto darkened = firstPixel(corvane::withColorBlending(translucent, 0.5));
+    EXPECT_NEAR(darkened[0], 0.5 * 100 / 255, 1e-6);
+    EXPECT_NEAR(darkened[1], 0.5 * 50 / 255, 1e-6);
+    EXPECT_NEAR(darkened[3], 128.0 / 255, 1e-6);
+
+    // A factor of 0 gives opaque black, not a clear picture.
+    const auto black = firstPixel(corvane::withColorBlending(image, 0));
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(black[channel], 0, 1e-6) << channel;
+    EXPECT_NEAR(black[3], 1, 1e-6);
 }
 
 TEST(ImageRecipeHelpers, FilterChains)
@@ -133,6 +181,24 @@
     ASSERT_TRUE(gammaInput);
     // The gamma filter's input must be the brightened picture, 0.502, and not the original 0.251.
     EXPECT_NEAR(firstPixel(std::get<ImageRecipe>(*gammaInput))[1], 2 * 64.0 / 255, 1e-6);
+
+    // A filter without output in the middle is passed over, and the chain goes on from the
+    // brightened picture. Starting again from the original would give 0.063 instead of 0.252.
+    std::vector<ImageFilter> interrupted{filters[0], unfinished[0], filters[1]};
+    const ImageRecipe bridged = corvane::applying(image, interrupted);
+    EXPECT_NEAR(firstPixel(bridged)[1], std::pow(2 * 64.0 / 255, 2), 1e-6);
+    // The skipped filter was still given its input.
+    const auto skippedInput = interrupted[1].value(ImageFilter::inputImageKey);
+    ASSERT_TRUE(skippedInput);
+    EXPECT_NEAR(firstPixel(std::get<ImageRecipe>(*skippedInput))[1], 2 * 64.0 / 255, 1e-6);
+
+    // Once it has a background the same filter takes part, with the current image on top. The
+    // other way round the opaque picture would hide the translucent one and red would be 0.502.
+    std::vector<ImageFilter> finished{unfinished[0]};
+    finished[0].setValue(ImageFilter::inputBackgroundImageKey, image);
+    const auto covered = firstPixel(corvane::applying(solid(2, 2, {100, 50, 20, 128}), finished));
+    EXPECT_NEAR(covered[0], 100.0 / 255 + (1 - 128.0 / 255) * 128 / 255, 1e-6);
+    EXPECT_NEAR(covered[3], 1, 1e-6);
 }
 
 TEST(ImageRecipeHelpers, RenderingTheWholeExtent)
@@ -150,6 +216,37 @@
     // empty.
     EXPECT_FALSE(corvane::createBitmap(context, ImageRecipe::filled(platform::ImageColor::black())));
     EXPECT_FALSE(corvane::createBitmap(context, ImageRecipe()));
+
+    // A picture can also lose its extent later: by a crop that misses it, or by a transform that
+    // cannot be inverted.
+    const ImageRecipe picture = solid(3, 2, {10, 20, 30, 255});
+    EXPECT_FALSE(corvane::createBitmap(context, picture.cropped({10, 10, 1, 1})));
+    EXPECT_FALSE(corvane::createBitmap(context, picture.transformed(platform::AffineTransform::scale(0, 1))));
+
+    // A crop gives a bare colour the finite extent it lacks.
+    const auto swatch = corvane::createBitmap(
+        context, ImageRecipe::filled(platform::ImageColor::white()).cropped({-4, 6, 2, 1}));
+    ASSERT_TRUE(swatch);
+    EXPECT_EQ(swatch->width, 2);
+    EXPECT_EQ(swatch->height, 1);
+    EXPECT_EQ(swatch->pixel(1, 0)[0], 255);
+    EXPECT_EQ(swatch->pixel(1, 0)[3], 255);
+
+    // Four different reds show which pixel a crop keeps: 0 and 50 above, 100 and 150 below. The
+    // extent has y upwards, so y = 0 is the bottom row.
+    platform::Bitmap corners(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            corners.pixel(x, y)[0] = static_cast<std::uint8_t>(100 * y + 50 * x);
+            corners.pixel(x, y)[3] = 255;
+        }
+    }
+    const ImageRecipe quartered{platform::Image(std::move(corners))};
+    const auto corner = corvane::createBitmap(context, quartered.cropped({1, 0, 1, 1}));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 1);
+    EXPECT_EQ(corner->height, 1);
+    EXPECT_EQ(corner->pixel(0, 0)[0], 150);
 }
 
 namespace {
